When a library file marks no playlist as its music playlist, a playlist folder that merely happens to be called "Music" is taken for it. The served "Music" list then shows whatever the user filed in that folder, and a real playlist of that name further down is passed over. Such a folder should not be chosen for its name, and should be listed under its own name like other folders.

The constructor of TLibraryCatalog settles the index `music` in two loops over the file's playlists. The first looks for a playlist that is not the master and whose DistinguishedKind equals MusicDistinguishedKind. The second runs only while `music` is still negative, and accepts the first playlist that is not the master and whose name equals "music" without regard to case. That second test never looks at IsFolder, although TFilePlaylist carries it. A folder is a container the user names freely, so its name says nothing about it being the library's music playlist.

Take a file with a master playlist at index 0, a folder "Music" at 1 and a playlist "Rock" at 2, none with the distinguished kind. Today `music` becomes 1, so the folder stands in for the music playlist. With the folder ruled out, `music` stays -1, which the header describes as the value for a made-up list. If a plain playlist called "music" follows at index 3, today's answer is still 1, because the loop stops at the first match, whereas the new answer is 3.

I want the folder test on the name only. The distinguished kind is an explicit mark in the file, so a playlist that carries it should keep winning whatever else it is, and whatever its position. Ruling folders out of both searches would change a result that nothing here shows to be wrong. I also leave smart playlists alone: IsSmart says how a list is filled, not that it is a mere container, so a smart playlist called "Music" remains a reasonable match.

The choice now follows different rules for the kind and for the name, so I prefer to put it in one small function, FindMusicPlaylist, beside IsAudioTrack. A single pass is enough: it returns at once on the distinguished kind and otherwise remembers the first suitable name, which it returns only at the end. This keeps the present precedence, since a name found at index 1 still loses to the kind found at index 5, and the first of several equal candidates still wins. An empty list of playlists gives -1 as before. Only adding `!filePlaylists[i].IsFolder` to the second loop would also work, but it would leave the rules spread over two nearly identical conditions in the constructor.

Clients will notice one consequence. A folder that is no longer the music playlist should appear among the file's own playlists, which probably moves the playlists after it to higher positions and IDs; in the first example "Rock" would go from 3 to 4. I still have to check that the rest of the constructor handles this purely through `music`. Tests should pin down the folder alone, the folder followed by a plain "music" playlist, and a marked playlist that comes after a plain one called "Music". The last case guards the precedence, which must not change.

@@ -258,26 +258,32 @@
     return (entry.Type == TTrackType::File || entry.Type == TTrackType::Remote) && entry.Flags == 0;
 }
 
+/// Index of the file's own music playlist; -1 when it has none. The distinguished kind wins over
+/// the name, even over an earlier playlist called "Music"; of several alike the first is taken.
+int FindMusicPlaylist(const std::vector<TFilePlaylist>& playlists) {
+    int named = -1;
+    for (size_t i = 0; i < playlists.size(); ++i) {
+        const TFilePlaylist& playlist = playlists[i];
+        if (playlist.IsMaster)
+            continue;
+        if (playlist.DistinguishedKind == MusicDistinguishedKind)
+            return static_cast<int>(i);
+        // A folder holds whatever the user filed in it, so its name alone does not make it the
+        // music playlist.
+        if (named < 0 && !playlist.IsFolder &&
+            playlist.Name.compare(QLatin1String("music"), Qt::CaseInsensitive) == 0)
+            named = static_cast<int>(i);
+    }
+    return named;
+}
+
 } // namespace
 
 TLibraryCatalog::TLibraryCatalog(std::unique_ptr<TLibraryDocument> document)
     : document_(std::move(document)) {
     musicFolder_.OldFolderUrl = document_->MusicFolderUrl();
     const std::vector<TFilePlaylist>& filePlaylists = document_->Playlists();
-    int music = -1;
-    // The distinguished kind is tried on all playlists before any name is looked at, so it wins
-    // even over an earlier playlist called "Music". The first match ends the loop.
-    for (size_t i = 0; i < filePlaylists.size() && music < 0; ++i) {
-        if (!filePlaylists[i].IsMaster &&
-            filePlaylists[i].DistinguishedKind == MusicDistinguishedKind)
-            music = static_cast<int>(i);
-    }
-    // Runs only if no kind matched, as the condition on music stops it at once otherwise.
-    for (size_t i = 0; i < filePlaylists.size() && music < 0; ++i) {
-        if (!filePlaylists[i].IsMaster &&
-            filePlaylists[i].Name.compare(QLatin1String("music"), Qt::CaseInsensitive) == 0)
-            music = static_cast<int>(i);
-    }
+    const int music = FindMusicPlaylist(filePlaylists);
 
     // The ID is taken from the size before the push, so it is the index plus 1; PlaylistIndexByID
     // relies on that.
